The tests of how the bridge world carries the calls of one turn are hard to trust. One long test runs six behaviours through the same world, resetting recorded messages and answers by hand, so a failure early on muddies everything after it. Some behaviour is described but goes unchecked: what the document's first message holds, that a second turn gets its own message, and which calls travel around a large one. Please give each behaviour its own test with a clean start, and check those points along with the key, token and address of the messages read back. Existing checks must stay.

The long batch test drives one `FreshWorld` through a partial reply, a reply already in the answer event's form, a reply with bytes, a forged line, late deliveries and a refused reply. Each later step has to reset by hand some of what the step before it left in `posted`, `answers` and `replyWith`. If the second step breaks, the report names a test whose title speaks only of sharing a message and of each call getting its own answer, and the later steps may fail for reasons that have nothing to do with them.

The resets are not consistent either. Most steps that reset `posted` set it to an empty array, but the forged-line step sets it to `posted.slice(0, 1)`. The cause is `posted_calls`, which reads `posted.slice(1)` because it assumes that the first entry is the document's first message. By then that message is long gone. What the slice keeps is the message of the byte step, which merely fills the slot so that the helper has something to skip.

That is a trap for whoever writes the next case. Suppose a step sets `posted = []` and then sends the calls x and z in one message. Today `posted_calls` returns an empty vector, because the only real message is the one it drops. With the first message kept apart, the same sequence returns one text holding x and z joined by a bar. I want the second result without each test having to know about the slot.

So the first message should leave `posted` as soon as the world is built. The existing checks establish that exactly one message precedes the calls: the large-call test finds text, pair, text after skipping a single entry. That message must also come while the world's script loads, since the limit cases clear `sent` before a call and still expect exactly one entry. The `FreshWorld` constructor can therefore move it to `announced` and leave `posted` empty, after which `posted` holds just what the calls of a test caused.

With the first message at hand, it deserves a check of its own. The comment on `posted_calls` says that it only names the document's token, yet nothing verifies that. The transport header declares `call_from_message` for a message with one call or none, and `PageCall::announce` marks the latter. The new test reads the message that way, and also expects `posted_calls` over `announced` to give a single empty text.

Next comes the way a turn is started. I add a `runTurn` function to the prelude that empties `posted` and `answers`, sets `replyWith` and calls `sendTurn`, with a thin `turn` method on `FreshWorld` over it. The reply is passed as a JavaScript expression, so the quoted wire texts stay as they are in the present test and "undefined" still means a reply that never comes. I considered passing a C++ string and quoting it, but that adds escaping to texts that already contain quotes and line feeds.

The refused reply is produced today by overwriting `window.webkit.messageHandlers.lumex.postMessage` in the middle of the test. The replacement records nothing, and it stays in force for anything that follows. A `refuseWith` variable in the stub fits better beside `replyWith` and `fetchMode`: when it is set, the stub records the message as usual and then rejects with that value. For the calls with ids 1 and 3 and the value 'gone', the page still has to receive "2:tgone" and "4:tgone".

Splitting the test also repairs the late-delivery step, whose comment says that the second call's answer comes later. In the present sequence the byte step has already answered callback 3 with null before anything is delivered to it. In a test of its own, the turn of three calls gets the reply with an empty second line, so the second call really is still waiting. A delivery with a foreign token must then leave `answers` empty, and one with the right token must produce the late text for id 3 and the buffer for id 4.

The token itself is built in a loop inside that step. I move it to a constant beside `kRoom`, with a `static_assert` against `kPageTokenLength`, because `posted_calls` needs it as well. That helper now expects each message it reads to carry the key "K", this token and the address "https://a/". A world that put the wrong token in a message would go unnoticed by `posted_calls` today, since it only asks whether `read_message` succeeded.

The comment before the refused reply also claims that the next turn's calls go in a message of their own, but the only check after it is on the answers. I add a test with two turns and no reset between them, the first left unanswered. It expects two texts, x and y joined in the first and z alone in the second. This rests on behaviour that the present sequence already depends on, because it sends a turn while the previous turn's reply is still pending.

The limit test has two unrelated halves, so it becomes two tests. In the first half each call is 65520 characters long, and `kMaxCallBytes / 3 / length + 2` comes to 172 calls. The present checks are three entries in `posted`, a length bound and no answers. The entry count becomes two, since the first message no longer sits there, which is the same requirement. I also count the lines of the full length across both messages and expect 172, so a call lost at the split would be caught.

The length bound has a small weakness too: on a message posted as a pair, `m.length` is 2 and the bound holds trivially. A `postedText` function in the prelude joins a pair into the text that the native side reads and returns a plain text as it is. Measuring that text makes the bound meaningful for either form, and `posted_calls` uses the same function, so it can read a large call's message without special handling.

In the large-call half, only the kinds of the three messages and the number and size of the calls in the middle one are checked today. With `posted_calls` able to read pairs, I can expect the exact sequence: the call a, the whole large text, then the call b. This covers the present size check of `kLargeTextCharacters + 10`, because the large text is the 65536 letters plus ten characters of JSON around them. It also covers the requirement of exactly one call in that message, because a second one would show up after a bar.

I leave out a turn in which one call exceeds the limit while its neighbours fit. How the remaining calls are then grouped into messages still has to be checked in the world's script, and I do not want a test to fix a grouping that I have only guessed. The limit on a single call keeps its existing table of cases. The comment at the head of the tests speaks of that limit alone, so I widen it to mention bytes and turns as well.

@@ -1,6 +1,7 @@
-// The bridge world's own limit on a call, run in a real JavaScript engine with the engine's
-// message channel and fetch stubbed: a call over kMaxCallBytes, counted in UTF-8 as the native
-// side counts it, is refused with the native side's text and never sent; one at the limit goes.
+// The bridge world run in a real JavaScript engine, with the engine's message channel and fetch
+// stubbed. Its own limit on a call: one over kMaxCallBytes, counted in UTF-8 as the native side
+// counts it, is refused with the native side's text and never sent; one at the limit goes. Then
+// bytes in calls and answers, and how the calls of one turn share messages and get their answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 // What the bridge world needs of a page: events on `window`, `location`, random bytes for its
-// token, the message channel and fetch (both recording what they were handed, and answering as
-// `replyWith` and `fetchMode` say, or never).
+// token, the message channel and fetch (both recording what they were handed; the channel answers
+// as `replyWith` or `refuseWith` says and fetch as `fetchMode` says, or they never answer).
 constexpr std::string_view kPrelude = R"JS(
 var window = globalThis;
 var listeners = {};
@@ -40,10 +41,12 @@
 var posted = [];
 var fetched = [];
 var replyWith;
+var refuseWith;
 var fetchMode = 'never';
 window.webkit = { messageHandlers: { lumex: { postMessage(text) {
   sent.push(text.length);
   posted.push(text);
+  if (refuseWith !== undefined) return Promise.reject(refuseWith);
   return replyWith === undefined ? new Promise(() => {}) : Promise.resolve(replyWith);
 } } } };
 function fetch(url, init) {
@@ -78,6 +81,16 @@
   const text = 'M' + calls.map(([id, json]) => id + ',' + (id + 1) + '\n' + json + '\n').join('');
   window.dispatchEvent(new CustomEvent('lumex-bridge-call', { detail: text }));
 }
+// sendTurn() from a clean start: `posted` and `answers` hold only what this turn causes, and its
+// messages are answered with `reply` (undefined: never).
+function runTurn(reply, calls) {
+  posted = [];
+  answers = [];
+  replyWith = reply;
+  sendTurn(calls);
+}
+// A posted message as the one text the native side reads: a [head, call] pair joined.
+function postedText(message) { return Array.isArray(message) ? message.join('') : message; }
 function call(kind, meta, body) {
   sent = [];
   answers = [];
@@ -90,6 +103,10 @@
 // The key "K", the document's 32-character token and the address "https://a/" take 44 bytes of a
 // message with its line feed.
 constexpr std::size_t kRoom = kMaxCallBytes - 44;
+
+// That token: the prelude's random bytes are all 7.
+constexpr std::string_view kToken = "07070707070707070707070707070707";
+static_assert(kToken.size() == kPageTokenLength);
 
 class BridgeWorld : public ::testing::Test {
  protected:
@@ -151,12 +168,20 @@
   }
 }
 
-// A bridge world of its own, for tests that change how its transports answer.
+// A bridge world of its own, for tests that change how its transports answer. What it posted
+// while it loaded is in `announced`; `posted` holds only what came after.
 class FreshWorld : public ScriptContext {
  public:
   FreshWorld() {
     run(kPrelude);
     run(bridge_world_script("K"));
+    run("var announced = posted; posted = [];");
+  }
+
+  // Runs one turn from a clean start (see `runTurn` in the prelude); both arguments are
+  // JavaScript expressions.
+  void turn(std::string_view reply, std::string_view calls) {
+    run("runTurn(" + std::string(reply) + ", " + std::string(calls) + ");");
   }
 };
 
@@ -208,16 +233,19 @@
   EXPECT_EQ(message.json("answers"), Json::parse(R"(["B2:jnull"])"));
 }
 
-// The calls of one turn: the texts the world posted after its first message (which only names
-// the document's token).
-std::vector<std::string> posted_calls(FreshWorld& world) {
+// The calls of each message in the prelude's list `messages`, one text per message with its calls
+// joined by "|". Every message must carry the key, the document's token and its address.
+std::vector<std::string> posted_calls(FreshWorld& world, std::string_view messages = "posted") {
   std::vector<std::string> out;
-  const Json posted = world.json("posted.slice(1)");
-  for (const Json& text : posted) {
+  const Json texts = world.json(std::string(messages) + ".map((m) => postedText(m))");
+  for (const Json& text : texts) {
     const std::string whole = text.get<std::string>();
     auto message = read_message(whole, "K");
     EXPECT_TRUE(message.ok());
     if (!message.ok()) continue;
+    EXPECT_EQ(message->invoke_key, "K");
+    EXPECT_EQ(message->page_token, kToken);
+    EXPECT_EQ(message->document, "https://a/");
     std::string calls;
     for (std::string_view call : message->calls)
       calls += (calls.empty() ? "" : "|") + std::string(call);
@@ -226,71 +254,105 @@
   return out;
 }
 
+// The calls most turns below make, as `runTurn` takes them.
+constexpr std::string_view kTwoCalls = R"([[1, '{"cmd":"x"}'], [3, '{"cmd":"y"}']])";
+constexpr std::string_view kThreeCalls =
+    R"([[1, '{"cmd":"x"}'], [3, '{"cmd":"y"}'], [5, '{"cmd":"z"}']])";
+
+TEST(BridgeWorldBatch, TheFirstMessageNamesTheTokenAndHoldsNoCall) {
+  FreshWorld world;
+  EXPECT_EQ(posted_calls(world, "announced"), std::vector<std::string>{""});
+  const std::string text = world.json("postedText(announced[0])").get<std::string>();
+  auto call = call_from_message(text, "https://a/", "K");
+  ASSERT_TRUE(call.ok()) << call.error().message;
+  EXPECT_TRUE(call->announce);
+}
+
 TEST(BridgeWorldBatch, CallsOfOneTurnShareAMessageAndEachGetsItsOwnAnswer) {
   FreshWorld world;
   // The answers ready in the reply reach the page in one event, each under its own call's id.
-  world.run(R"(replyWith = '1j"a"\n\n0j"no"';
-               sendTurn([[1, '{"cmd":"x"}'], [3, '{"cmd":"y"}'], [5, '{"cmd":"z"}']]);)");
+  world.turn(R"('1j"a"\n\n0j"no"')", kThreeCalls);
   EXPECT_EQ(posted_calls(world),
             std::vector<std::string>{R"({"cmd":"x"}|{"cmd":"y"}|{"cmd":"z"})"});
   EXPECT_EQ(world.json("answers"), Json::parse(R"(["B1:j\"a\"\n6:j\"no\""])"));
-  // A reply that is already the answer event's text goes to the page as it is.
-  world.run(R"(posted = []; answers = []; replyWith = 'B1:j"a"\n6:j"no"';
-               sendTurn([[1, '{"cmd":"x"}'], [3, '{"cmd":"y"}'], [5, '{"cmd":"z"}']]);)");
+}
+
+TEST(BridgeWorldBatch, EachTurnHasAMessageOfItsOwn) {
+  FreshWorld world;
+  world.turn("undefined", kTwoCalls);
+  world.run(R"(sendTurn([[5, '{"cmd":"z"}']]);)");  // while the first turn still waits
+  EXPECT_EQ(posted_calls(world),
+            (std::vector<std::string>{R"({"cmd":"x"}|{"cmd":"y"})", R"({"cmd":"z"})"}));
+}
+
+TEST(BridgeWorldBatch, AReplyInTheAnswerEventsFormGoesToThePageAsItIs) {
+  FreshWorld world;
+  world.turn(R"('B1:j"a"\n6:j"no"')", kThreeCalls);
   EXPECT_EQ(world.json("answers"), Json::parse(R"(["B1:j\"a\"\n6:j\"no\""])"));
-  // Bytes go on their own, beside the rest.
-  world.run(R"(posted = []; answers = []; replyWith = '16BAU=\n1jnull';
-               sendTurn([[1, '{"cmd":"x"}'], [3, '{"cmd":"y"}']]);)");
+}
+
+TEST(BridgeWorldBatch, BytesInAReplyGoOnTheirOwnBesideTheRest) {
+  FreshWorld world;
+  world.turn(R"('16BAU=\n1jnull')", kTwoCalls);
   EXPECT_EQ(world.json("answers"), Json::parse(R"([[1, [4, 5]], "B3:jnull"])"));
-  // A line that is not a call's ids is skipped with the line after it; the rest go.
-  world.run(R"(posted = posted.slice(0, 1); answers = []; replyWith = undefined;
-               window.dispatchEvent(new CustomEvent('lumex-bridge-call', { detail:
+}
+
+TEST(BridgeWorldBatch, ALineThatIsNotACallsIdsIsSkippedWithTheLineAfterIt) {
+  FreshWorld world;
+  world.run(R"(window.dispatchEvent(new CustomEvent('lumex-bridge-call', { detail:
                  'M1,2\n{"cmd":"x"}\nforged\n{"cmd":"y"}\n5,6\n{"cmd":"z"}\n' }));)");
   EXPECT_EQ(posted_calls(world), std::vector<std::string>{R"({"cmd":"x"}|{"cmd":"z"})"});
-
-  // The second call's answer comes later, as a delivery: it reaches the page only with this
-  // document's token, and bytes as a buffer.
+}
+
+TEST(BridgeWorldBatch, ALateAnswerReachesThePageOnlyWithTheDocumentsToken) {
+  FreshWorld world;
+  // The reply leaves the second call open; its answer comes later, as a delivery.
+  world.turn(R"('1j"a"\n\n0j"no"')", kThreeCalls);
   const std::string deliver = std::string(names::kDeliverFunction);
-  std::string token = "'";
-  for (int i = 0; i < 16; ++i) token += "07";  // the prelude's random bytes are all 7
-  token += "'";
+  const std::string token = "'" + std::string(kToken) + "'";
   world.run("answers = []; " + deliver + "('" + std::string(32, 'f') + "', '3:j\"late\"');");
   EXPECT_EQ(world.json("answers"), Json::array());
+  // Bytes arrive as a buffer.
   world.run(deliver + "(" + token + ", '3:j\"late\"'); " + deliver + "(" + token + ", '4:6BAU=');");
   EXPECT_EQ(world.json("answers"), Json::parse(R"(["3:j\"late\"", [4, [4, 5]]])"));
-
-  // The next turn's calls go in a message of their own; a refused reply fails each of them.
-  world.run(R"(posted = []; answers = []; replyWith = undefined;
-               window.webkit.messageHandlers.lumex.postMessage = () => Promise.reject('gone');
-               sendTurn([[1, '{"cmd":"x"}'], [3, '{"cmd":"y"}']]);)");
+}
+
+TEST(BridgeWorldBatch, ARefusedReplyFailsEachCallOfTheTurn) {
+  FreshWorld world;
+  world.run("refuseWith = 'gone';");
+  world.turn("undefined", kTwoCalls);
   EXPECT_EQ(world.json("answers"), Json::parse(R"(["2:tgone", "4:tgone"])"));
 }
 
-TEST(BridgeWorldBatch, AMessageStaysWithinTheLimitAndALargeCallGoesAloneBesideItsHead) {
-  // Small calls share a message only while they surely fit the limit (three bytes a character).
-  {
-    FreshWorld world;
-    const std::size_t length = kLargeTextCharacters - 16;
-    const std::size_t count = kMaxCallBytes / 3 / length + 2;
-    world.run("sendTurn(Array.from({ length: " + std::to_string(count) + " }, (_, i) => " +
-              "[2 * i + 1, 'x'.repeat(" + std::to_string(length) + ")]));");
-    EXPECT_EQ(world.json("posted.length"), 3);
-    EXPECT_EQ(world.json("posted.slice(1).every((m) => m.length * 3 <= " +
-                         std::to_string(kMaxCallBytes) + ")"),
-              true);
-    EXPECT_EQ(world.json("answers"), Json::array());
-  }
-  // A large call ends the message before it and goes as [head, call], which read as one text.
-  FreshWorld world;
-  const std::string large = "'{\"cmd\":\"" + std::string(kLargeTextCharacters, 'y') + "\"}'";
-  world.run("sendTurn([[1, '{\"cmd\":\"a\"}'], [3, " + large + "], [5, '{\"cmd\":\"b\"}']]);");
-  EXPECT_EQ(world.json("posted.slice(1).map((m) => Array.isArray(m) ? 'pair' : 'text')"),
+TEST(BridgeWorldBatch, SmallCallsShareAMessageOnlyWhileTheySurelyFitTheLimit) {
+  // Surely: at three bytes a character.
+  FreshWorld world;
+  const std::size_t length = kLargeTextCharacters - 16;
+  const std::size_t count = kMaxCallBytes / 3 / length + 2;
+  world.turn("undefined", "Array.from({ length: " + std::to_string(count) + " }, (_, i) => " +
+                              "[2 * i + 1, 'x'.repeat(" + std::to_string(length) + ")])");
+  EXPECT_EQ(world.json("posted.length"), 2);
+  EXPECT_EQ(world.json("posted.every((m) => postedText(m).length * 3 <= " +
+                       std::to_string(kMaxCallBytes) + ")"),
+            true);
+  // No call is lost where one message ends and the next begins.
+  EXPECT_EQ(world.json("posted.flatMap((m) => postedText(m).split('\\n').slice(1))"
+                       ".filter((line) => line.length === " +
+                       std::to_string(length) + ").length"),
+            count);
+  EXPECT_EQ(world.json("answers"), Json::array());
+}
+
+TEST(BridgeWorldBatch, ALargeCallGoesAloneBesideItsHead) {
+  // It ends the message before it and goes as [head, call], which read as one text.
+  FreshWorld world;
+  const std::string large = R"({"cmd":")" + std::string(kLargeTextCharacters, 'y') + R"("})";
+  world.turn("undefined",
+             R"([[1, '{"cmd":"a"}'], [3, ')" + large + R"('], [5, '{"cmd":"b"}']])");
+  EXPECT_EQ(world.json("posted.map((m) => Array.isArray(m) ? 'pair' : 'text')"),
             Json::parse(R"(["text", "pair", "text"])"));
-  const std::string joined = world.json("posted[2].join('')").get<std::string>();
-  auto message = read_message(joined, "K");
-  ASSERT_TRUE(message.ok());
-  ASSERT_EQ(message->calls.size(), 1u);
-  EXPECT_EQ(message->calls[0].size(), kLargeTextCharacters + 10);
+  EXPECT_EQ(posted_calls(world),
+            (std::vector<std::string>{R"({"cmd":"a"})", large, R"({"cmd":"b"})"}));
 }
 
 }  // namespace
